When the startup measurement goes wrong, it says nothing useful. Times are taken as if the X server had drawn when no round trip took place, an unreadable memory field gives a bare -1 or throws, a failed write of the result still exits with 0, and a program that ends before the measurement completes leaves no explanation. Whoever reads the benchmark cannot tell a bad figure from a good one. Each of these cases should give its reason on standard error, and a failed write should exit non-zero. The line on standard output must keep its format, including -1 for missing memory.

The measurement produces one line of key=value figures, and bench/arranque/Arranque.cpp reads it from standard output. The trouble is that several things can fail on the way to that line, and the present code either hides the failure or turns it into something that looks like an ordinary result. For a benchmark that is worse than a crash, because a wrong figure gets compared with good ones.

EsperarAlServidor is the first case. It returns silently when there is no X11 interface or no connection, it passes whatever xcb_get_input_focus_reply returns straight to std::free, and without CARTOVAL_XCB its body is empty. MedicionJuego.cpp calls it just before reading the end time for juego_ns, so in all three situations the duration may leave out the drawing and nothing says so. A null reply is the sign that the round trip failed, so I keep the pointer long enough to test it before freeing it.

I do not want the function to return a status, since its declaration is shared and its callers expect void. Stopping the run would be too harsh as well, because the figures are still usable by someone who knows their limits. A warning fits better, but the wait can be called repeatedly, so I print it once per run. The cost is that only the first reason appears if a second, different one follows. The wording says the times may not include the drawing, because earlier waits could have succeeded.

CampoStatus has three different failures and reports none of them well. If /proc/self/status cannot be opened, the loop never runs and the result is "-1", exactly as when the field is absent. If the field is there but its value is not a number, std::stoll throws. That exception would probably travel up through a Qt event handler, which Qt does not support, and end the process without the line being printed.

Take a status line reading "VmHWM:     12345 kB". Both the present code and the new code return "12345", because the substring and the conversion are the same. With "VmHWM: ? kB", the present code throws std::invalid_argument, whereas the new code prints the offending line on standard error and returns "-1". A number too large for long long takes the same path, since I catch std::exception and std::out_of_range derives from it. I keep "-1" as the value in every failing case because the reader of the line probably already treats it as missing.

TerminarMedicion ignores the results of both std::printf and std::fflush, then calls QCoreApplication::exit(0). If standard output is redirected to a full device, the text usually sits in the buffer, std::printf succeeds and std::fflush is the call that fails. Today that run still asks for exit code 0 with no figures delivered. Checking both calls in one condition means errno is read right after whichever failed, so the message can carry std::strerror(errno), and the requested exit code becomes 1. A successful write still prints the same line and exits with 0.

The last gap is a program that finishes before the measurement does, for instance because it quits without ever painting a window. TerminarMedicion is then never called, and the output is simply empty. I considered connecting to aboutToQuit, but that signal depends on the event loop having run, so a main that returns early would escape it. The filter object is probably a child of the application, so its destructor runs when the application object is destroyed, and that covers both endings. A process that leaves through std::exit with the application on the stack is not caught this way.

The destructor needs to know whether the run ended normally, and visto_ alone cannot tell it, because a window may have been painted while later measuring was still pending. I therefore add a flag, terminada, which TerminarMedicion sets before writing. It is set even when the write fails, so that failure gives its own message and not a second, misleading one. When the flag is unset, visto_ chooses between a message about no window being painted and one about ending before the measuring was done. The program's own exit code is left alone there.

All messages go to standard error with a common prefix, because anything extra on standard output would risk breaking the reader of the line. What still has to be checked is whether Arranque.cpp merges the two streams when it launches the programs. If it does, the warnings would land beside the figures, and it would need to keep the streams apart.

A test should pin down the split between the streams and the exit codes. Running a measured program with standard output sent to /dev/full should give a message and, if its main returns the value of exec, exit code 1. A program that returns before painting should leave standard output without the line and name the reason on standard error. A normal run under X with xcb built in should print its line and no warning at all.

@@ -7,8 +7,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 
 #ifdef CARTOVAL_XCB
@@ -26,29 +29,72 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+namespace {
+
+// On standard error: standard output is kept for the line of figures.
+void Avisar(const std::string& mensaje) {
+  std::fprintf(stderr, "medicion: %s\n", mensaje.c_str());
+}
+
+// Once per run: the wait may be called many times.
+void AvisarSinEspera(const std::string& motivo) {
+  static bool avisado = false;
+  if (avisado) return;
+  avisado = true;
+  Avisar(motivo + "; los tiempos pueden no incluir el dibujo");
+}
+
+}  // namespace
+
 void EsperarAlServidor() {
 #ifdef CARTOVAL_XCB
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection()) return;
+  if (!x11 || !x11->connection()) return AvisarSinEspera("no hay servidor X");
   xcb_connection_t* c = x11->connection();
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  auto* respuesta = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  if (!respuesta) AvisarSinEspera("el servidor X no ha respondido");
+  std::free(respuesta);
+#else
+  AvisarSinEspera("compilado sin xcb");
 #endif
 }
 
 namespace {
 
 std::string linea;
+bool terminada = false;  // TerminarMedicion has been called.
 
-// "VmHWM:     12345 kB" -> "12345"; "-1" when the line is missing.
+// "VmHWM:     12345 kB" -> "12345"; "-1", and the reason on standard error, when there is
+// no such figure.
 std::string CampoStatus(const std::string& campo) {
   std::ifstream status("/proc/self/status");
+  if (!status) {
+    Avisar("no se puede abrir /proc/self/status para leer " + campo);
+    return "-1";
+  }
   std::string l;
-  while (std::getline(status, l))
-    if (l.rfind(campo + ":", 0) == 0) return std::to_string(std::stoll(l.substr(campo.size() + 1)));
+  while (std::getline(status, l)) {
+    if (l.rfind(campo + ":", 0) != 0) continue;
+    try {
+      return std::to_string(std::stoll(l.substr(campo.size() + 1)));
+    } catch (const std::exception&) {
+      Avisar("valor ilegible en /proc/self/status: " + l);
+      return "-1";
+    }
+  }
+  Avisar("/proc/self/status no tiene " + campo);
   return "-1";
 }
 
 class TMedicion : public QObject {
+ public:
+  // Goes with the application object: by then the line should have been printed.
+  ~TMedicion() override {
+    if (terminada) return;
+    Avisar(visto_ ? "el programa ha terminado antes de acabar de medir"
+                  : "el programa ha terminado sin pintar ninguna ventana");
+  }
+
  protected:
   bool eventFilter(QObject* objeto, QEvent* e) override {
     if (!visto_ && e->type() == QEvent::Paint) {
@@ -94,8 +140,12 @@
 }
 
 void TerminarMedicion() {
-  std::printf("%s\n", linea.c_str());
-  std::fflush(stdout);
+  terminada = true;
+  if (std::printf("%s\n", linea.c_str()) < 0 || std::fflush(stdout) != 0) {
+    Avisar(std::string("no se puede escribir el resultado: ") + std::strerror(errno));
+    QCoreApplication::exit(1);
+    return;
+  }
   QCoreApplication::exit(0);
 }
 
